The slider volume tests only drag the thumb to places on the track, while sound is on, with a slider bound to one known group. Nothing here checks a pointer that runs past either end of the track, a drag made while all sound is muted, or a value list containing a name that no value has. Please cover these cases for the volume groups. Past the ends, the volume should stop at silence or full. A level chosen while muted should be heard after unmuting. An unknown name should not disturb the groups beside it.

The present wave test drags the thumb to x 150 and expects half volume, then to x 100 and expects silence. The stream test drags to x 125 and expects a quarter. The track runs from x 100 to 200, so all these places lie on it. A real pointer keeps reporting positions after it leaves the track, and a player who wants silence or full volume usually overshoots. That is the most ordinary unusual input a volume slider gets, and these tests say nothing about it.

If the thumb's place were turned into a value without a limit, x 40 would give (40 - 100) / 100, which is -0.6, and x 250 would give 1.5. The slider's own description promises values between 0 and 1, and a drag area is described as the area a moved sprite stays in. So I expect 0 and 1 in these two cases, with no change to the program. A test should pin this down at the group volume and also in the sound, because the sound is what this file is about.

In the wave test I put the two overshooting drags between the existing drag to x 150 and the existing drag to x 100. The order matters. Going to x 40 first silences the wave, and going to x 250 next must bring it back to the full level. That also shows that a looping wave survives a spell at zero volume. The existing drag to x 100 then starts from full volume, so its expectation of silence still tests a real change.

For the stream, I drag past the start of the track before the existing drag to x 125. The 440 hertz tone belongs to the group "loop", and the 660 hertz tone belongs to another group. After the drag to x 40, the first amplitude divided by its full amplitude should be near 0, and the second ratio should stay near 1. I use the same tolerance of 0.0025 as the quarter-volume check. I compare the silent tone with a tolerance and not exactly, since the other tone is still in the capture and the measured amplitude is a computed floating-point number.

Muting is the second gap. The master factor becomes 0 while all sound is muted, and the group volume is stored separately from it. A player may well open the options with sound muted, move the slider and then unmute. With the thumb dragged to x 150 while muted, the group volume should read 0.5, and the wave's level should be exactly 0. After unmuting, the level divided by the full level should be near 0.5.

The muted case needs both halves. Checking only that a drag is silent would also pass if the drag were ignored altogether. Checking only the level after unmuting would miss a drag that lets sound through while the mute is on. I measure the full level before muting, so the last comparison is against the same wave under the same conditions. The test unmutes before its final check, and no assertion in between can leave the test early with sound still muted.

The third gap is the value list. The "value" attribute accepts several names separated by "|", and a name outside the table is meant to add nothing. The present sliders are each bound to a single existing group, "wave" or "loop". I use "wave|no_such_group|loop", with the unknown name in the middle, so that a parser that gave up at the first unknown name would leave "loop" unbound and fail. A drag to x 125 should then put both known groups at 0.25, while "stream" stays at 1.

I do not test a slider whose list holds only unknown names. The declarations say that an element without "value" builds nothing, but they do not say what happens when the text is there and every name in it is unknown. An expectation about that would be a guess, so I leave it out. Before the mixed list is bound, I assert that the unknown name really has no id. Otherwise the test could quietly stop testing what its name says if someone registered such a value.

More tests make the starting state matter more. Volume groups are never removed, and the wave test leaves "wave" at silence. The sound fixture probably resets some of this between tests, but I have not confirmed that it does so for the group volumes. A new test that plays a wave of the same group should not depend on the order of the tests. So the common start sets each group back to full volume after the audio is initialised.

That start becomes a helper of the fixture, because both existing tests begin with the same two calls and the new ones need them too. It installs the registrar before initAudio, as the present code does, so that the groups register their volumes as slider values when they are made. It also carries the audioReady assertion, which today only the wave test has. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, in the same way as makeSlider is already wrapped.

I considered a parameterised test over drag positions. The cases differ in more than a number, though: one returns from silence, one compares two tones and one switches the mute. A table would hide these differences, so I prefer separate steps and two new tests. I also keep makeSlider's signature, since its text already goes into the attribute unchanged and can hold a list. Only its comment has to say that several values may be named.

The existing expectations all stay as they are: half and silence for the wave, a quarter for the stream, and an unchanged level for the other stream. If one of the new checks fails, it says where to look. A volume outside 0 to 1 points to the drag limits, a wrong level with a right volume points to how effective volumes are applied, and an unchanged "loop" points to the reading of the list.

@@ -1,5 +1,6 @@
-// A slider bound to a volume group by the group's name: dragging it changes
-// what a playing wave and a playing stream of the group sound like.
+// A slider bound to volume groups by their names: dragging it changes what a
+// playing wave and a playing stream of a group sound like, also past the
+// track's ends and while all sound is muted.
 
 #include "platform/audio/audio.h"
 #include "platform/audio/stream.h"
@@ -23,8 +24,20 @@
 
 class SliderVolume : public test::SceneTest {
 protected:
+    // Starts the audio with the group volumes as slider values, every group
+    // at full volume whatever an earlier test dragged it to.
+    void startAudio()
+    {
+        setVolumeValueRegistrar(registerSliderValue);
+        initAudio();
+        ASSERT_TRUE(audioReady);
+        for (const auto& entry : volumeGroups())
+            setGroupVolume(entry.first, 1.0f);
+    }
+
     // A slider over a 100-pixel track from x 100 to 200 at y 50, in a layer
-    // of its own, bound to the value; its thumb is what the test drags.
+    // of its own, bound to the values the text names (between "|"); its thumb
+    // is what the test drags.
     void makeSlider(const char* value)
     {
         room = push("room");
@@ -48,9 +61,7 @@
 
 TEST_F(SliderVolume, DraggingAGroupsSliderChangesThePlayingWavesLevel)
 {
-    setVolumeValueRegistrar(registerSliderValue);
-    initAudio();
-    ASSERT_TRUE(audioReady);
+    ASSERT_NO_FATAL_FAILURE(startAudio());
     int wave = findVolumeGroup("wave").bit;
     ASSERT_EQ(findSliderValue("wave"), static_cast<unsigned>(wave)) << "the group's bit is its value's";
 
@@ -65,6 +76,13 @@
     thumb->dragMove(room, {150, 50}, {});
     EXPECT_FLOAT_EQ(getGroupVolume(wave), 0.5f);
     EXPECT_NEAR(sound.levelOver(20) / full, 0.5, 0.0025);
+    // Past the track's ends the volume stops at silence and at full.
+    thumb->dragMove(room, {40, 50}, {});
+    EXPECT_FLOAT_EQ(getGroupVolume(wave), 0.0f);
+    EXPECT_EQ(sound.levelOver(20), 0.0);
+    thumb->dragMove(room, {250, 50}, {});
+    EXPECT_FLOAT_EQ(getGroupVolume(wave), 1.0f);
+    EXPECT_NEAR(sound.levelOver(20) / full, 1.0, 0.0025);
     thumb->dragMove(room, {100, 50}, {});
     EXPECT_EQ(sound.levelOver(20), 0.0);
 }
@@ -73,8 +91,7 @@
 // keeps its level.
 TEST_F(SliderVolume, DraggingAGroupsSliderChangesThePlayingStreamsLevel)
 {
-    setVolumeValueRegistrar(registerSliderValue);
-    initAudio();
+    ASSERT_NO_FATAL_FAILURE(startAudio());
     int loop = findVolumeGroup("loop").bit;
     test::ToneStream* music = test::registerToneStream("music", 440);
     test::ToneStream* other = test::registerToneStream("other", 660);
@@ -93,6 +110,13 @@
     ASSERT_GT(full.first, 0.1);
 
     ASSERT_NO_FATAL_FAILURE(makeSlider("loop"));
+    // Past the track's start only the group's own stream falls silent.
+    thumb->dragMove(room, {40, 50}, {});
+    EXPECT_FLOAT_EQ(getGroupVolume(loop), 0.0f);
+    std::pair<double, double> silent = tones();
+    EXPECT_NEAR(silent.first / full.first, 0.0, 0.0025);
+    EXPECT_NEAR(silent.second / full.second, 1.0, 0.0025);
+
     thumb->dragMove(room, {125, 50}, {});
     EXPECT_FLOAT_EQ(getGroupVolume(loop), 0.25f);
     std::pair<double, double> quarter = tones();
@@ -100,5 +124,40 @@
     EXPECT_NEAR(quarter.second / full.second, 1.0, 0.0025);
 }
 
+// While all sound is muted a drag is silent but still sets the group's
+// volume: once unmuted, the wave plays at the level dragged to.
+TEST_F(SliderVolume, DraggingWhileMutedSetsTheLevelHeardOnceUnmuted)
+{
+    ASSERT_NO_FATAL_FAILURE(startAudio());
+    int wave = findVolumeGroup("wave").bit;
+    test::PcmFormat mono;
+    sound.loadWave("hum", test::wavFile(mono, test::toneBytes(mono, 1000.0, 480, 16000.0)), true, wave);
+    playWave("hum");
+    double full = sound.levelOver(20);
+    ASSERT_GT(full, 0.0);
+    ASSERT_NO_FATAL_FAILURE(makeSlider("wave"));
+
+    setMuted(true);
+    thumb->dragMove(room, {150, 50}, {});
+    EXPECT_FLOAT_EQ(getGroupVolume(wave), 0.5f);
+    EXPECT_EQ(sound.levelOver(20), 0.0);
+    setMuted(false);
+    EXPECT_NEAR(sound.levelOver(20) / full, 0.5, 0.0025);
+}
+
+// A name that no value has adds nothing to the list: the slider still sets
+// the groups named beside it and leaves the others alone.
+TEST_F(SliderVolume, AnUnknownNameInTheListLeavesTheNamedGroupsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(startAudio());
+    ASSERT_EQ(findSliderValue("no_such_group"), 0u);
+    ASSERT_NO_FATAL_FAILURE(makeSlider("wave|no_such_group|loop"));
+
+    thumb->dragMove(room, {125, 50}, {});
+    EXPECT_FLOAT_EQ(getGroupVolume(findVolumeGroup("wave").bit), 0.25f);
+    EXPECT_FLOAT_EQ(getGroupVolume(findVolumeGroup("loop").bit), 0.25f);
+    EXPECT_FLOAT_EQ(getGroupVolume(findVolumeGroup("stream").bit), 1.0f);
+}
+
 } // namespace
 } // namespace kesto
